The search field test stops at the marks that the first Return leaves. It should also check that Return goes to the first hit on the page, and that pressing it again on the same words reaches each further hit, so broken stepping does not pass unnoticed.

The test presses Return in the field once, waits for the first page's search result and compares its hits with `found`. That proves the right characters are marked, but says nothing about where the search went. The search field's command does more than mark: by its contract in `FormPageManage`, it brings the first hit at or after the current page into view, and the same text again goes on to the next hit. If the second Return did nothing, or the first one skipped a hit, this test would still pass.

`FormPageManage` already reports where the search field went last, through `GetSearchHitPage` and `GetSearchHitIndex`, both -1 before any hit. I read these rather than scroll positions, because a position depends on the window's size and two hits close together may leave the view in the same place. I extend this test instead of writing another one, since the window, the typed keyword and the expected hits are already there. The loop is driven by `found`, so the data needs no new column.

Take a keyword for which `found` has two entries. Today there is one Return, one comparison of two marked hits, and the test is done. With the loop, the first Return must give index 0 on page 0, and one more Return must give index 1 on page 0. With a single entry the loop presses nothing more and only pins index 0 on page 0. If stepping were broken and the index stayed at 0, the two-entry case would fail waiting for 1.

I wait for the index with `QTRY_COMPARE`, as the command may let the event loop run before it arrives. Afterwards the marked hits are compared with `found` once more, because going on to another hit must not lose the marks. The check that no message box appeared stays last, so it also covers the extra presses. I leave the return from the last hit to the first out of this test: it holds on this page only if no other page of the document has a hit, which still has to be checked. The comment above the test has to mention the stepping too.

@@ -192,7 +192,8 @@
 }
 
 // The search field, typed into and Return pressed as the user does, marks
-// the characters the page prints.
+// the characters the page prints and goes to the first hit; Return pressed
+// again goes on through the page's hits in turn.
 void TestMainWindowText::searchFieldHighlightsWhatThePagePrints()
 {
     QFETCH(QString, keyword);
@@ -209,6 +210,18 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QTest::keyClick(field, Qt::Key_Return);
     const QSharedPointer<OfdPageScene> scene = FirstPage(*window)->GetPageScene();
+    QTRY_VERIFY(!scene->GetSearchResult().isNull());
+    QCOMPARE(ReadingCases::Hits(scene->GetSearchResult()), found);
+    // The first Return went to the first hit; each further one on the same
+    // words goes to the next.
+    const FormPageManage* pages = window->GetCurOfdView()->GetPageManage();
+    for (int hit = 0; hit < found.size(); ++hit) {
+        if (hit > 0)
+            QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(pages->GetSearchHitIndex(), hit);
+        QCOMPARE(pages->GetSearchHitPage(), 0);
+    }
+    // Going from hit to hit leaves them all marked.
     QTRY_VERIFY(!scene->GetSearchResult().isNull());
     QCOMPARE(ReadingCases::Hits(scene->GetSearchResult()), found);
     QCOMPARE(answers.messages, QStringList());
